On the routing page, an item's tooltip gives its name and the SHIFT drag hint, but not what the item is currently routed to. With many crossing lines, the user has to trace them by eye to find out. The tooltip of a source should also name the outputs it is routed to, and that of a destination the inputs it is routed from. It should follow routes as they are made, removed or cleared, and items as they are named. A long list should name the first few items and count the rest. An item without routes keeps today's text.

The tooltip is composed in one place, `ToolTipFor`, from two inputs: the item's name and whether it is a source. `Init` calls it once and hands the result to `SetToolTip`. None of the functions that change `fLinks` touches the tooltip, so the text cannot reflect a route. Yet the item already holds everything needed to answer the user's question, because `fLinks` contains the items of the other column and each of those has a label with its name.

Take a source named "Kick" that is routed to "Out 1" and then to "Out 2". Today its tooltip is "Route Kick, use SHIFT drag to route to multiple outputs" before and after both calls to `AddRouting`. With the new code it ends in " (routed to Out 1)" after the first call and in " (routed to Out 1, Out 2)" after the second. The tooltip of "Out 1" ends in " (routed from Kick)". Once the routes are gone, the suffix disappears and the sentence is exactly the present one.

I append the routes to the existing sentence instead of rewording it. The hint about SHIFT is still useful, and an item without links must show the same characters as today. A parenthesis at the end keeps the tooltip on one line, so I make no assumption about how the platform lays out a line break in a tooltip.

`ToolTipFor` needs the item itself now, so it takes a `RouteItem` and reads the name from the label, the direction from `GetDrawInfo()` and the links from `GetRoutings()`. These accessors are all public, so the helpers can stay free functions in the anonymous namespace and the class declaration does not change. The consequence is an ordering requirement in `Init`: the tooltip has to be set after `fDrawInfo = info`, because before that assignment `isSource` would still hold its previous value. The label is initialised earlier in `Init`, and `Label::Init` stores the text, so the name is ready by then.

The alternative is to compose the text lazily, when the pointer comes to rest on the item. The view interface takes the tooltip as a stored text and has no hook that asks for it, so the text has to be pushed whenever it changes. The page could do that after each drag, but it would then have to know every path that changes a link, including the destruction of an item. `AddRouting` and `RemoveRouting` already run on both sides of a link, which makes them the natural place.

Both functions call themselves on the other item, and the nested call back returns early: in `AddRouting` because the link is already present, in `RemoveRouting` because it is already gone. If each call refreshes only its own item after the mirrored call, both tooltips are refreshed once per link made or removed. Calling `AddRouting` again for an existing link returns before any tooltip work. Refreshing last also means that the text is composed when the link is already recorded or erased on both sides.

`ClearRoutings` needs more thought. Its loop removes the last link until none is left, and with a refresh inside `RemoveRouting` it would recompose this item's text for every link, each time with one name fewer. I therefore swap the links into a local vector first and ask each former partner to remove this item. The partner's call back into this item finds nothing and returns, so this item's tooltip is composed once at the end, and not at all if there were no links. The links still go from both sides. A self-link, should one ever exist, is also harmless, because after the swap the lookup fails.

Names can also change while links exist. If `Init` runs again on an item with a different name, or runs for the first time after links were recorded, the partners' tooltips would show an outdated name or none. `Init` therefore refreshes the linked items as well as its own. Until a partner has a name, the list says "unnamed" for it, since an empty entry between two commas would look like a mistake. The item's own name at the start of the sentence gets no such substitute, because that would change the present text for an empty name.

The list needs a limit, since a destination can collect many sources and a tooltip that spans the screen helps nobody. I name the first six links in the order they were made and count the others. Eight links therefore give six names followed by " and 2 more", while exactly six links give six names and no count. Six is a judgement about readable length and sits in a constant beside the other layout values.

Linked names get the same treatment as the item's own name: whatever ASCII cannot hold becomes a blank. The text is still built by concatenation and never used as a format, so a '%' in a linked name is shown as it is. One refresh costs a few short string operations, which is negligible at the rate at which a user makes routes.

Tests should pin the unchanged text of an item without links, both suffixes with one and two links, and the return to the plain text after `RemoveRouting` and after `ClearRoutings`. They should also cover six links against seven to fix the limit, a second `Init` with a new name as seen from a linked item, and the survivor's tooltip after its partner is destroyed. Items that are linked before `Init` deserve a case too, because `SetToolTip` then runs on a view that is not yet placed. The interface states no restriction there, but it is worth confirming.

@@ -4,7 +4,9 @@
 #include "RoutingColours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Velmo {
 
@@ -15,16 +17,51 @@
 constexpr float kLabelReach = 112; // icon and label together
 constexpr float kLabelHeight = 16;
 constexpr float kHighlightWidth = 2;
+constexpr std::size_t kToolTipNames = 6; // linked items a tooltip names; it counts the others
 
 // The name as the tooltip shows it: what ASCII cannot hold becomes a blank.
+std::string ToolTipName(const RouteItem& item)
+{
+    return item.GetLabel().fText.string(UString::kASCII, ' ');
+}
+
+// The items linked to item, in the order they were linked: " (routed to A, B)"
+// for a source, " (routed from A, B)" for a destination; empty without links.
+std::string ToolTipRoutes(const RouteItem& item)
+{
+    const std::vector<RouteItem*>& links = item.GetRoutings();
+    if (links.empty())
+        return std::string();
+    std::string text = item.GetDrawInfo().isSource ? " (routed to " : " (routed from ";
+    const std::size_t named = std::min(links.size(), kToolTipNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        const std::string name = ToolTipName(*links[i]);
+        if (name.empty())
+            text += "unnamed";
+        else
+            text += name;
+    }
+    if (links.size() > named)
+        text += " and " + std::to_string(links.size() - named) + " more";
+    return text + ")";
+}
+
+// The item's name, how to route it and what it is routed to now.
 // The sentence is composed here, never used as a format, so a name holding
 // '%' is shown as it is.
-UString ToolTipFor(const UString& name, bool isSource)
+UString ToolTipFor(const RouteItem& item)
 {
-    std::string text = "Route " + name.string(UString::kASCII, ' ');
-    text += isSource ? ", use SHIFT drag to route to multiple outputs" : ", use SHIFT drag to route multiple inputs";
+    std::string text = "Route " + ToolTipName(item);
+    text += item.GetDrawInfo().isSource ? ", use SHIFT drag to route to multiple outputs"
+                                        : ", use SHIFT drag to route multiple inputs";
+    text += ToolTipRoutes(item);
     return UString(text, UString::kASCII);
 }
+
+// Due whenever the item's name, its links or the name of a linked item change.
+void UpdateToolTip(RouteItem& item) { item.SetToolTip(ToolTipFor(item)); }
 
 } // namespace
 
@@ -58,9 +95,13 @@
                     kTextAlignStart);
     }
     fLabel.fTextColor = RoutingColours::kDeviceGreen;
-    SetToolTip(ToolTipFor(name, info.isSource));
     info.y = static_cast<int32_t>(top + size.height / 2);
     fDrawInfo = info;
+    // Reads the label and fDrawInfo, so both are set by now.
+    UpdateToolTip(*this);
+    // The linked items show this item's name in their tooltips.
+    for (RouteItem* link : fLinks)
+        UpdateToolTip(*link);
     ShowHide(true);
     Inval();
 }
@@ -76,6 +117,7 @@
         return;
     fLinks.push_back(other);
     other->AddRouting(this);
+    UpdateToolTip(*this);
 }
 
 void RouteItem::RemoveRouting(RouteItem* other)
@@ -85,12 +127,19 @@
         return;
     fLinks.erase(found);
     other->RemoveRouting(this);
+    UpdateToolTip(*this);
 }
 
 void RouteItem::ClearRoutings()
 {
-    while (!fLinks.empty())
-        RemoveRouting(fLinks.back());
+    // Taken out first, so that this item's tooltip is composed once and not
+    // for every link that goes.
+    std::vector<RouteItem*> links;
+    links.swap(fLinks);
+    for (RouteItem* link : links)
+        link->RemoveRouting(this);
+    if (!links.empty())
+        UpdateToolTip(*this);
 }
 
 void RouteItem::SetHighlighted(bool highlighted)
